Opening a class's SQLite file can rewrite its version row even when the row already holds the current schema version, for instance when another connection has just prepared the file. Such an opening should leave the row alone, because a needless write is slow on a network share.

The first read of journal_version treats two situations alike. If `q.exec` fails, for example because another program holds the lock, or if `q.next()` finds no row, the code goes on to the preparation part. There it reads the version again, but keeps only whether a row exists, in `aUneVersion`. The block that follows then always prepares an UPDATE or an INSERT. A file that is already at `VersionSchema` by that second read therefore gets an UPDATE that stores the same number. SQLite still treats this as a write, with a write lock and a rollback journal, which is costly when the class folder is on a share.

With `VersionSchema` equal to 2, suppose the first read finds no table, another connection then prepares the file, and the second read returns 2. The present lines run the UPDATE and write 2 over 2. The new lines compare the value with `VersionSchema` and run neither statement. If the second read returns 1, the UPDATE still raises it to 2, and if there is no row, the INSERT still writes 2.

I keep the second read where it is, after the table statements. Reusing the result of the first read would be cheaper still, but it would miss what another connection did in between. Moving the second read ahead of the table statements is also tempting, but the transaction would then probably start with a read lock and have to upgrade it, which SQLite can refuse at once when another writer is active. Both reads need the value now, so they share a small helper returning `std::optional<int>`. It calls `q.finish()`, so that the SELECT is not still active when the transaction begins or when it commits without a version write.

A newer version that appears between the two reads is still overwritten, as it is today, and I leave that question apart. Tests should pin down that a new file ends with exactly one row holding 2, that a file at 1 is raised to 2, and that a version above 2 found by the first read is still refused. A test with two connections opening the same new file should also find a single row holding 2.

@@ -39,6 +39,14 @@
                        "PRIMARY KEY (eleve_id, moment, rang))"),
     };
 }
+
+// The version the file holds; none when it has no version row or cannot be read.
+std::optional<int> versionEcrite(QSqlQuery& q) {
+    std::optional<int> version;
+    if (q.exec(QStringLiteral("SELECT version FROM journal_version")) && q.next()) version = q.value(0).toInt();
+    q.finish();  // the read ends here, and its lock with it outside a transaction
+    return version;
+}
 }  // namespace
 
 void MagasinSql::prepareSchema() {
@@ -49,8 +57,8 @@
     // with the other files (never WAL, whose shared memory a network share cannot hold).
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) echoue(QStringLiteral("ouvert"), q.lastError());
     // The tables exist already on most openings: look before writing anything.
-    if (q.exec(QStringLiteral("SELECT version FROM journal_version")) && q.next()) {
-        const int version = q.value(0).toInt();
+    if (const std::optional<int> vue = versionEcrite(q)) {
+        const int version = *vue;
         if (version > VersionSchema)
             echoue(QStringLiteral("écrit"),
                    QStringLiteral("il a été créé par une version plus récente de Marivelle (schéma %1)").arg(version));
@@ -65,11 +73,12 @@
         }
     }
     // Version 2 only adds the results table, which the statements above make: the version row
-    // is then written or raised, in this transaction.
-    const bool aUneVersion = q.exec(QStringLiteral("SELECT version FROM journal_version")) && q.next();
-    {
-        q.prepare(aUneVersion ? QStringLiteral("UPDATE journal_version SET version = ?")
-                              : QStringLiteral("INSERT INTO journal_version (version) VALUES (?)"));
+    // is then written or raised, in this transaction. It is left alone when it is right already
+    // (another connection prepared the file since the first look, or that look failed).
+    const std::optional<int> version = versionEcrite(q);
+    if (version != VersionSchema) {
+        q.prepare(version ? QStringLiteral("UPDATE journal_version SET version = ?")
+                          : QStringLiteral("INSERT INTO journal_version (version) VALUES (?)"));
         q.addBindValue(VersionSchema);
         if (!q.exec()) {
             const QSqlError raison = q.lastError();
